The ascending list that pins the natural order cannot hold a text with an embedded zero byte, although strxcmp promises to order such texts too. Please pin where they stand among other texts, including zero bytes right after a number, so that a wrong placement fails a test.

The list in CountsAsPeopleDo is an array of const char*, and a std::string made from such a pointer ends at the first zero byte. If I put "a\0b" into that array, order would receive the one-character text "a", and the entry would test something other than what it says. The contract of strxcmp covers embedded zero bytes and says that bytes other than digits count by their unsigned codes, so their position is defined and can be tested.

The laws of a strict weak order do not settle this position. odd_texts already holds texts with zero bytes, but an order that consistently put a zero byte after the letters could still be antisymmetric and transitive. Only an explicit ascending list fixes the direction. I could change the element type of the existing array, but the gain there is small: most of its entries are plain C strings, and the zero-byte cases read better side by side. A separate test with std::string elements and the s suffix keeps the full length of each text, and a sentence in the existing comment explains why there are two lists.

The expected places follow from the contract. A text that is a leading part of another is smaller, so "a" comes before "a\0"s. The zero byte has the lowest code, so "a\0c"s comes before "a ". "A\0b"s against "a\0c"s shows that the bytes behind the zero byte still count and that case is ignored in front of it. After a number, the zero byte ends the run of digits: "a2\0b"s comes after "a2" and before both "a2 " and "a10", because 2 is less than 10. With the list ascending, order("a\0c"s, "a ") must give -1 and the swapped call 1, while each text against itself gives 0.

The failure message needs some care, because a raw zero byte is hard to see in a terminal or log. I print the texts through testing::PrintToString, which shows such bytes in escaped form. I leave out pairs whose order depends on whether case folds up or down, such as a letter against an underscore, since the contract does not say which way it goes.

@@ -51,7 +51,8 @@
 TEST(NaturalOrder, CountsAsPeopleDo) {
     // The list is strictly ascending: at equal value leading zeros come first ("TAKE 02" before
     // "take 2"), digit runs too long for 64 bits still compare by value, and the two high bytes
-    // come after all the ASCII texts.
+    // come after all the ASCII texts. These are C strings, which end at their first zero byte, so
+    // texts that hold one have a list of their own below.
     const char* const kAscending[] = {"",
                                       "!",
                                       "0",
@@ -82,4 +83,19 @@
     }
 }
 
+TEST(NaturalOrder, CountsZeroBytesAsTheSmallest) {
+    using namespace std::string_literals;
+    // Strictly ascending too: a zero byte does not end the text, comes before every other byte,
+    // and ends a run of digits without changing its value.
+    const std::string kAscending[] = {"",      "\0"s,    "\0\0"s, "\0a"s, "\x01",  "a",       "a\0"s, "A\0b"s,
+                                      "a\0c"s, "a ",     "a2",    "a2\0"s, "a2\0b"s, "a2 ",   "a10"};
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            // Printed with escapes, as a raw zero byte is hard to see in a message.
+            EXPECT_EQ(order(kAscending[i], kAscending[j]), i < j ? -1 : i > j)
+                << testing::PrintToString(kAscending[i]) << " / " << testing::PrintToString(kAscending[j]);
+        }
+    }
+}
+
 }  // namespace
